The templet tests make claims about reading that they cannot check. Comments say that reading ends at the missing 4 and that record 4 is never tried after a damaged record 3, but the in-memory store keeps no trace of which numbers a load asks for, including those that fail to read. Please make the store remember them in order, and have the tests confirm where loading stops. Cover a gap that is filled later, a damaged first record with selections already in the list, and too-small records ahead of a good one.

The Store in these tests is a fake for the profile file. Its Write callback appends to log, so a save can be checked step by step. Read does nothing comparable: it finds the number, returns 0 when the record is missing or equals damagedAt, and otherwise copies the record out. Once ReadTemplet returns, the only evidence of what happened is its result, the state of the selection list and the repaint count.

That evidence is weaker than the comments beside it. In the test that loads twice, the comment says that record 3 reads as damaged, so record 4 is never tried. The check that follows is a SelectionCount of 2. That count proves that record 4 was not added, but it does not prove that record 4 was never requested. The note "reading ends at the missing 4" in the saving test has the same weakness, because the three selections found afterwards do not show which number ended the load.

The distinction matters because of the documented contract. The header says that ReadTemplet adds records 1, 2, and so on, up to the first that does not read back. Against a real profile file each request probably costs a lookup, and numbers past the end may hold stale data from a longer save. A loader that probed further and threw the extra results away would break the contract while leaving the same list behind.

I want the Store to hold a second sequence, reads, containing every number passed to Read. The number has to be recorded at the top of the callback, before the test for a missing or damaged record, because the request that fails is the one that ends the load. Recording only successful reads would give 1, 2 for the damaged case, which says no more than the count already does.

I considered putting entries such as "read 3" into log instead, since it already exists and is ordered. However, log is compared whole as the record of a save, and its strings describe writes and deletions. Mixing reads into it would make the meaning of those comparisons depend on whether a load has run on the same Store. A separate vector of uint32_t leaves log as it is, and its expected values are plain numbers.

The damaged case shows the difference with concrete values. Records 1 and 2 read back and damagedAt is 3. Today the first load is accepted when the count is 2, and a loader that also requested number 4 and ignored the answer would be accepted too. With the new sequence, the first load must leave 1, 2, 3, and the second load on the same Store must extend it to 1, 2, 3, 1, 2, 3. The stray request for 4 would make the first comparison fail. The repeated half also pins that a second load starts again at 1.

The test with a single rectangle of 0..5 is the opposite case. The record reads back but is too small to keep, so the result is false. Today that result is the same whether the loader stopped at the small record or went on to find nothing at number 2. The expected sequence is 1, 2, which separates a skipped record from the end of the list. A companion case puts two undersized records before a good one and expects the requests 1, 2, 3, 4 with one selection loaded. One of the two is wide but only 9 pixels high, so the height limit is exercised as well as the width limit.

A gap deserves its own case, because a missing record in the middle differs from a damaged one in the fake, even though Read answers 0 for both. With 1, 2, 4 and 5 stored, the load should request 1, 2, 3 and add two selections. After the list is emptied and number 3 is stored, a fresh load should request 1 through 6 and add five, with record 5 at the head. This shows that the later records were intact all along and that only the gap kept them out.

The remaining boundary is failure at the very first number. With damagedAt set to 1 and a sound record 2, the load should request only 1 and return false. I start that case with a selection already in the list, at left 700, so that it also checks that a failed load keeps what was there. When the damage is cleared, the same Store should yield requests 1, 2, 3, and both records should stand in front of the old selection, which ends up third.

Because the sequence accumulates across loads, the cases that load twice have to choose. The existing test that loads twice keeps both halves, since the repetition is what it is about. The new gap and damaged-first cases clear the sequence before their second load, so each expected value describes a single load. Assigning a fresh Store, as `store = {}` does, would reset it along with the records.

The expectations assume that ReadTemplet asks for each number once and in ascending order. That is the plain reading of its documentation, which describes one walk from 1 to the first record that fails to read back, and the header gives no reason for a retry or a preliminary scan. The checks are therefore strict on purpose: a duplicate request or a changed order is something a maintainer should notice.

Apart from the new cases, the only other thing to bring up to date is the wording. The description at the top says that the Store logs writes and deletions, and the comment on the struct mentions only what was written. Both should mention the requests as well. Nothing in the production code or in the callback signatures has to move, because Read already receives the number, and the value it returns and the record it fills stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks saving the global selection list to numbered records and loading it back, through read
- * and write callbacks over an in-memory Store that logs each write and deletion in order. Saving
+ * and write callbacks over an in-memory Store that logs each write and deletion in order and, in a
+ * list of its own, each number a load asks for. Saving
  * gives the head the highest number, counts down the list, and ends it by deleting the next
  * number. Loading reads 1, 2, ... until a number fails to read, clamps each rectangle to the page,
  * drops selections left too small, and inserts each one at the head. The fixture empties the list
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A store of numbered records with a log of what was written, in order.
+// A store of numbered records with a log of what was written and one of what was asked for, each in
+// order.
 struct Store {
   std::map<uint32_t, TempletRecord> records;
   std::vector<std::string> log;
+  std::vector<uint32_t> reads;  // every number asked for, whether it read back or not
   // Compared with the number cast to int, so -1 leaves writes working in these tests.
   int failWriteAt = -1;  // the number whose write fails
   // Record numbers start at 1 here, so 0 marks no record as damaged.
@@ -43,6 +46,8 @@
 
 int Read(void* store, uint32_t number, TempletRecord* record) {
   auto* s = static_cast<Store*>(store);
+  // Noted before the lookup, because the number that fails is the one that ends a load.
+  s->reads.push_back(number);
   auto found = s->records.find(number);
   // A damaged record reads as missing, so it ends loading just as a gap does.
   if (found == s->records.end() || number == s->damagedAt) return 0;
@@ -107,6 +112,7 @@
   // Reading 1, 2, 3 inserts each at the head, so record 3 comes out first and the saved order
   // returns.
   ASSERT_TRUE(ReadTemplet(view_, Read, &store));  // reading ends at the missing 4
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2, 3, 4}));
   ASSERT_EQ(SelectionCount(), 3u);
   const Selection* s = SelectionHead();
   EXPECT_EQ(s->rect.left, 60);
@@ -169,8 +175,11 @@
   store.damagedAt = 3;
   ASSERT_TRUE(ReadTemplet(view_, Read, &store));
   EXPECT_EQ(SelectionCount(), 2u);
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_TRUE(ReadTemplet(view_, Read, &store));
   EXPECT_EQ(SelectionCount(), 4u);
+  // The second load starts over at 1 and stops at the same record.
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
   // Indices count from the tail, so the head of a four-item list is 4.
   EXPECT_EQ(SelectionIndex(SelectionHead()), 4u);
   EXPECT_EQ(SelectionHead()->rect.left, 200);  // the second load's record 2 has index 4
@@ -182,8 +191,62 @@
   // happens.
   store.records[1] = {0, 0, 5, 5, 1, 0, {0, 0}};
   EXPECT_FALSE(ReadTemplet(view_, Read, &store));
+  // The small record is skipped, not taken as the end, so the missing 2 is asked for too.
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(SelectionCount(), 0u);
   EXPECT_EQ(gRepaints, 0);
+}
+
+TEST_F(TempletTest, SmallRecordsAheadOfAGoodOneAreSteppedOver) {
+  Store store;
+  store.records[1] = {0, 0, 5, 5, 1, 0, {0, 0}};
+  store.records[2] = {0, 0, 50, 9, 1, 0, {0, 0}};  // wide enough, but only 9 high
+  store.records[3] = {300, 10, 350, 60, 1, 0, {0, 0}};
+  ASSERT_TRUE(ReadTemplet(view_, Read, &store));
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(SelectionCount(), 1u);
+  EXPECT_EQ(SelectionHead()->rect.left, 300);
+}
+
+TEST_F(TempletTest, AGapHidesTheRecordsPastItUntilItIsFilled) {
+  Store store;
+  for (const uint32_t n : {1u, 2u, 4u, 5u}) {
+    store.records[n] = {int32_t(n * 100), 10, int32_t(n * 100 + 50), 60, 0, 0, {0, 0}};
+  }
+  // The missing 3 ends the load, so 4 and 5 are not asked for.
+  ASSERT_TRUE(ReadTemplet(view_, Read, &store));
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(SelectionCount(), 2u);
+
+  DeleteAllSelections(view_);
+  store.reads.clear();
+  store.records[3] = {300, 10, 350, 60, 0, 0, {0, 0}};
+  ASSERT_TRUE(ReadTemplet(view_, Read, &store));
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(SelectionCount(), 5u);
+  EXPECT_EQ(SelectionHead()->rect.left, 500);
+}
+
+TEST_F(TempletTest, ADamagedFirstRecordLeavesTheListAlone) {
+  Add({700, 0, 720, 20}, 1);
+  Store store;
+  store.records[1] = {100, 10, 150, 60, 0, 0, {0, 0}};
+  store.records[2] = {200, 10, 250, 60, 0, 0, {0, 0}};
+  store.damagedAt = 1;
+  // Record 2 is sound, but the load ends at 1 and never asks for it.
+  EXPECT_FALSE(ReadTemplet(view_, Read, &store));
+  EXPECT_EQ(store.reads, std::vector<uint32_t>{1});
+  ASSERT_EQ(SelectionCount(), 1u);
+  EXPECT_EQ(SelectionHead()->rect.left, 700);
+
+  // Once record 1 reads back, both records go in front of the selection that was there.
+  store.damagedAt = 0;
+  store.reads.clear();
+  ASSERT_TRUE(ReadTemplet(view_, Read, &store));
+  EXPECT_EQ(store.reads, (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_EQ(SelectionCount(), 3u);
+  EXPECT_EQ(SelectionHead()->rect.left, 200);
+  EXPECT_EQ(SelectionHead()->next->next->rect.left, 700);
 }
 
 // A record as the private-profile structure write stores it.
